Several runs of the symbol library utility are meant to leave documents alone, but the tests do not look at the documents afterwards. The run handed a project and the run asked to print check only the exit code and standard error, so a rewritten file or a stray new one would pass. The run where the Device Mover holds a library compares just that library. Make these runs fail when any document in the scratch folder is changed, removed or added, and say which. Cover two further cases the same way: a cancelled library update, and a sorted library closed without saving.

The run handed design.SPR ends with two checks: the exit code is 0 and standard error is empty. Both describe the program, and neither describes the file. A utility that opened the project, wrote something into it and quit cleanly would satisfy both. The run started with -p and old.SCM has the same gap, because it also stops after the exit code and the error text.

Take design.SPR, written as "not looked at", and suppose that a regression adds a newline at its end. Under the present lines code is 0 and errors is "", so the test passes. The same holds if the program leaves design.SPR alone but drops a new file beside it. What these runs promise is about the folder, so the folder is what has to be compared.

The run in which the Mover holds Parts.SLB is better, but still partial. It reads Parts.SLB before the run and compares it afterwards. Two more libraries lie in the same folder, Other.SLB and Old.SLB. If the refused update damaged Old.SLB, its source, the present comparison would not see it.

The smallest remedy would be one more ReadWholeFile comparison per file. That handles changed bytes, but not files that appear, and a stray output file is a likely failure for a program whose work is to write new libraries. It also means naming every file by hand, which is how Old.SLB and Other.SLB come to be skipped. I prefer one comparison of the whole folder, used by all of these runs.

I split it into two helpers. UtilityRunDocuments returns a map from file name to bytes for the scratch folder. UtilityRunChanges takes such a map from before the run, reads the folder again, and returns a line for each document that is gone, changed or new. An empty string means that the run left everything alone, so the check is an EXPECT_EQ against "", in the same form as the check on errors.

The folder holds more than documents, because RunProgramScript writes the script there as run.script and the environment puts the home and runtime folders there too. The map therefore takes regular files only and skips run.script by name. I do not descend into subfolders, because the program may well store settings under its home, and that has nothing to do with the documents. The runs concerned keep the default script name, so the single exclusion is enough.

The returned text matters as much as the comparison. Libraries are binary, and a plain EXPECT_EQ on two of them prints both in full when they differ. sheet_fixture::FirstDifference already reports where two byte strings first part, and its header is included here, so a changed file gives its name followed by that position. With the extra newline from my example, the result starts with "design.SPR was changed: " and the test fails. With an untouched design.SPR the result is "" and the test passes.

For the project and the printing run, I can write the expected contents straight into the call, since each folder starts with one short file. A map of design.SPR to "not looked at", or of old.SCM to "x", serves as the state before the run. For the runs with built libraries a snapshot is simpler, taken after the files are written and before the program starts.

In the Mover run the snapshot replaces the string parts, and the final check replaces the comparison of Parts.SLB. Nothing is loosened by this: Parts.SLB is in the snapshot, so a changed byte in it still fails, and now its loss or a change to Old.SLB or Other.SLB fails as well. The run asks for no save, so an empty result is what I expect from a correct program.

Two further situations belong with these, because in each the person declines to write. The first is an update whose second file dialog is cancelled. Command 251 asks for the old library and then for the place of the new one, so the script answers Old.SLB and then file-cancel. The old library must keep its bytes and no half-made library may remain. If the program created its output before asking, the result would be a line such as "New.SLB is new", whatever name it used.

I start that run without documents and choose the update from the menu, rather than handing Old.SLB over. The menu route makes both answers explicit in the script, and it needs only the About box dismissed first. The item stays a sound one, NAND at version 848, so that no question about damage can interfere with the cancelling.

The second situation is a library that is sorted and then closed without saving. The neighbouring case saves, and expects R9, R10, R100 afterwards. My case starts from R10, R9, R100, sorts with 1101, and answers dialog 1042 with button 3 when window 201 closes. The menu audit gives the same answer when it closes a Sorter, and it expects no window to remain, so button 3 is the one that discards the changes.

For that run a saved sort would reorder the directory entries, and the result would start with "Parts.SLB was changed: ". A discarded sort gives "". I compare bytes rather than entry names because a rewrite that kept the old order would still be a write nobody asked for. I leave the dialog's wording out, since the question on closing probably differs from the one on quitting, and the wording is not the point here.

The remaining risk is a program that leaves some other file in the folder for a good reason, such as a temporary file beside a library. The library writer is documented to give only a complete file its name, and none of these runs completes a write, so I expect nothing to be left over. That still has to be confirmed by running the tests. The includes grow by filesystem and map, both from the standard library, and the structured bindings already in use mean that the file is built as C++17 or later.

@@ -3,6 +3,8 @@
 // front, documents it leaves alone, and a clean quit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   for (const SymbolLibraryEntry& e : entries)
     names.push_back(std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]));
   return names;
+}
+
+// The documents in the scratch folder, their bytes by name: its files but the
+// script (the home and the runtime folder of a run are folders).
+std::map<std::string, std::string> UtilityRunDocuments(const ScratchFolder& scratch) {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "run.script")
+      documents[name] = testing_platform::ReadWholeFile(scratch.File(name));
+  }
+  return documents;
+}
+
+// What a run did to the documents that lay in the scratch folder before it: a
+// line for each one gone, changed or new, "" when it left them alone.
+std::string UtilityRunChanges(const std::map<std::string, std::string>& before, const ScratchFolder& scratch) {
+  const std::map<std::string, std::string> after = UtilityRunDocuments(scratch);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " was changed: " + sheet_fixture::FirstDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& document : after)
+    if (before.count(document.first) == 0) changes += document.first + " is new\n";
+  return changes;
 }
 
 TEST(SymbolUtilityRun, StartsWithTheAboutBoxAndQuits) {
@@ -71,6 +102,7 @@
       scripted_run::RunProgramScript(QUORL_SYMBOLUTILITY, scratch, "expect-no-window 0\nquit\n", {"design.SPR"}, "su");
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(UtilityRunChanges({{"design.SPR", "not looked at"}}, scratch), "");
 }
 
 TEST(SymbolUtilityRun, ReportsPrintingAsUnsupported) {
@@ -79,6 +111,30 @@
   auto [code, errors] = scripted_run::RunProgramScript(QUORL_SYMBOLUTILITY, scratch, "quit\n", {"-p", "old.SCM"}, "su");
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(UtilityRunChanges({{"old.SCM", "x"}}, scratch), "");
+}
+
+// An update that is given no place for the new library ends there: the old
+// library stays as it was and no other file appears beside it.
+TEST(SymbolUtilityRun, LeavesAnOldLibraryAloneWhenItsUpdateIsCancelled) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> old = old_library::LibraryBytes(848, {old_library::TwoPinItem("NAND", 12, false)});
+  WriteWholeFile(scratch.File("Old.SLB"), std::string(old.begin(), old.end()));
+  const std::map<std::string, std::string> before = UtilityRunDocuments(scratch);
+  const std::string script = R"(dialog 1040
+  hit 1
+end
+idle
+# the old library is chosen, the place of the new one is not
+file "Old.SLB"
+file-cancel
+choose 251
+quit
+)";
+  auto [code, errors] = scripted_run::RunProgramScript(QUORL_SYMBOLUTILITY, scratch, script, {}, "su");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(UtilityRunChanges(before, scratch), "");
 }
 
 TEST(SymbolUtilityRun, UpdatesAnOldLibraryHandedOver) {
@@ -143,6 +199,27 @@
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
   EXPECT_EQ(UtilityRunLibraryNames(scratch.File("Parts.SLB")), (std::vector<std::string>{"R9", "R10", "R100"}));
+}
+
+// A sort that is not saved when its window closes never reaches the file.
+TEST(SymbolUtilityRun, LeavesASortedLibraryAloneWhenItIsNotSaved) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(sheet_fixture::WriteTestLibrary(scratch.File("Parts.SLB"), {"R10", "R9", "R100"}));
+  const std::map<std::string, std::string> before = UtilityRunDocuments(scratch);
+  const std::string script = R"(expect-window 201 1
+choose 1101
+# the changes are not saved
+dialog 1042
+  hit 3
+end
+close 201
+expect-no-window 0
+quit
+)";
+  auto [code, errors] = scripted_run::RunProgramScript(QUORL_SYMBOLUTILITY, scratch, script, {"Parts.SLB"}, "su");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(UtilityRunChanges(before, scratch), "");
 }
 
 TEST(SymbolUtilityRun, AsksAboutADamagedItemByName) {
@@ -268,7 +345,7 @@
   ASSERT_TRUE(sheet_fixture::WriteTestLibrary(scratch.File("Other.SLB"), {"RES"}));
   const std::vector<uint8_t> old = old_library::LibraryBytes(848, {old_library::TwoPinItem("A", 1, false)});
   WriteWholeFile(scratch.File("Old.SLB"), std::string(old.begin(), old.end()));
-  const std::string parts = testing_platform::ReadWholeFile(scratch.File("Parts.SLB"));
+  const std::map<std::string, std::string> before = UtilityRunDocuments(scratch);
   const std::string script = R"(dialog 1040
   hit 1
 end
@@ -298,7 +375,8 @@
   auto [code, errors] = scripted_run::RunProgramScript(QUORL_SYMBOLUTILITY, scratch, script, {}, "su");
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
-  EXPECT_TRUE(testing_platform::ReadWholeFile(scratch.File("Parts.SLB")) == parts) << "Parts.SLB was changed";
+  // Neither the library held nor the two others were written, and none was added.
+  EXPECT_EQ(UtilityRunChanges(before, scratch), "");
 }
 
 // What the Edit items do with the Device Mover in front that shows nothing.
